Lines from `ThinLineRenderer` lose pixels where the path turns sharply. At the tip of a narrow peak, or where a flat stretch meets a steep one, a pixel that the line clearly enters can stay empty. A slowly moving peak therefore jumps by a whole pixel instead of gliding, which shows in an animated spectrum.

Such corners and tips should be covered to half a line width around the turning point, including the corner where a closed sub-path meets its start. Open ends and smooth stretches should look as they do now, and the drawn-pixel accessors should report the extra pixels too.

`addSegment` treats each segment on its own. It picks the longer axis, walks the columns of a shallow segment or the rows of a steep one, and covers the band's extent in each cell whose centre the segment passes. The range runs from `first`, which is `ceil(x0 - 0.5f)`, up to but excluding `last`, which is `ceil(x1 - 0.5f)`. `draw` feeds it the flattened segments one after another and keeps nothing about how one segment joins the next.

That half-open range is exactly right while the path keeps going the same way. If two segments that meet are both walked by columns and both run to the right, the `last` of one equals the `first` of the other. The column that contains the joint then belongs to exactly one of them. No centre is missed and none is taken twice, so these joints need no help.

The range fails in two situations. In the first, the walk changes axis, so one segment counts columns and the other counts rows, and the pixel at the corner may have neither its column centre nor its row centre passed. In the second, the walk stays on one axis but reverses, as at the top of a spike. Both segments then stop at the same cell boundary, and the part of the tip beyond it belongs to nobody.

A spike shows the effect. Take a line of width 1 from (8, 20) up to (10.5, 5.25) and down to (13, 20). Both segments are steep, `first` is `ceil(4.75)`, which is 5, and the pixel at column 10, row 5 gets a share of about 0.96. Now lower the tip by half a pixel to (10.5, 5.75). `first` becomes `ceil(5.25)`, which is 6, and row 5 gets nothing, although the path itself still reaches a quarter of a pixel into it. `SpectrumAnalyzer` draws its picture with this renderer, so a peak that moves slowly is the ordinary case there.

A plain corner loses a pixel too. A horizontal segment from (0, 10.75) to (10.25, 10.75) covers columns 0 to 9. If a vertical segment goes down from there to (10.25, 30), it starts at row 11. The pixel at column 10, row 10 stays empty, even though a line of width 1 with a square corner covers 0.75 by 0.75 of it.

The remedy is to cover a square at each such turn, centred on the joint and as wide as the line, with every pixel getting the product of its horizontal and vertical overlap. In the corner example the missing pixel gets 0.5625, which is the true area of a square corner. In the spike example the tip at 5.75 gives row 5 a share of 0.75. With the tip at 5.25, row 5 keeps the larger share from the segments and row 4 gets 0.25. The tip therefore fades from one row into the next instead of switching a whole pixel on or off.

I considered extending each segment's walk by one more cell instead. That gives the extra cell the full band even when the joint barely enters it, so corners would grow spurs of up to a pixel. Scaling the extra cell by how far the segment reaches into it avoids the spurs, but it covers too little at a corner, because it leaves out the half width beyond the joint. The square needs no directions and handles both kinds of turn with one formula. On a line that merely crosses 45 degrees, each of the square's two outer corners sticks out of the band by about 0.04 of a pixel's area at width 1, which I accept.

The square belongs only where the walk really turns. Adding it at every joint would slightly thicken smooth stretches that are already complete. The decision also has to use the same steepness rule as the walk, otherwise the two could disagree near 45 degrees. I therefore move that comparison into a small `Segment` struct, let `addSegment` use it, and compare neighbouring segments by axis and by the sign of their advance.

`draw` has to remember the previous segment and the first one of the sub-path. A segment that starts anywhere other than where the last one ended begins a new sub-path, so its start gets no square and open ends stay as they are. A sub-path that begins exactly at the end of a previous open one is treated as a continuation, which seems right for what ends up on the image. When the iterator's `closesSubPath` is set, the last segment is compared with the first, so the starting corner of a closed shape is treated like its others. Segments without length have no direction, so they are passed over without disturbing the remembered one.

Overlap is harmless, because `cover` keeps the larger of the stored and the new share. A square lying over the ends of its two segments therefore cannot double them. Its pixels also go through `cover` like the rest, so they enter `touched`, and a caller that writes the earlier bytes back removes them together with the line.

Clipping matters because a line may be drawn again in some columns only. A pixel's joint share must not depend on the clip, so the turn is decided from the path alone and only the loops are limited to `area`. This check compares floats before anything is converted to int, so a joint far outside the image is dropped without a conversion that could overflow. The square reaches half a width from the path, which stays within the reach of less than one width that `addSegment` assumes when it skips segments.

Tests should pin the spike at both tip positions, checking that row 5 is about three quarters covered for the tip at 5.75 and that row 4 is about a quarter covered for the tip at 5.25. They should also check the corner pixel at about 0.56, the starting corner of a closed rectangle, and a straight polyline with several points that covers the same pixels as a single segment. A last case should draw a spiky path under a narrow clip and compare its shares with the same columns of a full draw.

@@ -1,4 +1,5 @@
-// Thin anti-aliased lines.
+// Thin anti-aliased lines: a band along every segment, and a square wherever the path turns so
+// sharply that the bands alone would leave a notch.
 #include "gui/ThinLineRenderer.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 float overlap(float from, float to, int cell)
 {
     return juce::jlimit(0.0f, 1.0f, std::min(to, (float)cell + 1.0f) - std::max(from, (float)cell));
+}
+
+// One straight piece of the flattened path, in pixels.
+struct Segment
+{
+    float x0, y0, x1, y1;
+
+    // Walked row by row rather than column by column.
+    bool isSteep() const noexcept { return std::abs(y1 - y0) > std::abs(x1 - x0); }
+    // How far it goes along the axis it is walked on, signed; 0 for a segment without length.
+    float getAdvance() const noexcept { return isSteep() ? y1 - y0 : x1 - x0; }
+};
+
+// Whether the walk changes between two segments that meet: to the other axis, or back along the
+// same one. Only there can both of them leave out pixels at the joint.
+bool turns(const Segment& from, const Segment& to)
+{
+    return from.isSteep() != to.isSteep() || (from.getAdvance() > 0.0f) != (to.getAdvance() > 0.0f);
 }
 } // namespace
 
@@ -29,6 +48,7 @@
         pixel.x = x;
         pixel.y = y;
     }
+    // The larger share, not the sum: a joint lies over the ends of the segments it connects.
     stored = std::max(stored, value);
 }
 
@@ -41,8 +61,9 @@
         return;
 
     // Walk along the longer axis: every column (or, for a steep segment, row) whose centre the
-    // segment passes gets the band's extent across it there.
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // segment passes gets the band's extent across it there. What this leaves out where the walk
+    // turns, draw() adds at the joint.
+    const bool steep = Segment{x0, y0, x1, y1}.isSteep();
     if (steep)
     {
         std::swap(x0, y0);
@@ -59,6 +80,8 @@
     const float slope = (y1 - y0) / (x1 - x0);
     const float half = 0.5f * width * std::sqrt(1.0f + slope * slope);
     const int lowest = steep ? area.getY() : area.getX(), end = steep ? area.getBottom() : area.getRight();
+    // `last` is excluded: of two segments that go on the same way, exactly one takes the column
+    // (or row) they meet in.
     const int first = (int)std::ceil(x0 - 0.5f), last = (int)std::ceil(x1 - 0.5f);
     for (int along = std::max(first, lowest); along < std::min(last, end); ++along)
     {
@@ -87,10 +110,57 @@
         shares.assign(cells, 0);
     touched.clear();
 
+    // Covers the square of the line's width around a joint.
+    const float half = 0.5f * width;
+    const auto addJoint = [&](float x, float y)
+    {
+        // Compared as floats, so that a joint far away is never converted to int.
+        if (!(x + half > (float)area.getX() && x - half < (float)area.getRight() &&
+              y + half > (float)area.getY() && y - half < (float)area.getBottom()))
+            return;
+        const int left = std::max((int)std::floor(x - half), area.getX());
+        const int right = std::min((int)std::floor(x + half), area.getRight() - 1);
+        const int top = std::max((int)std::floor(y - half), area.getY());
+        const int bottom = std::min((int)std::floor(y + half), area.getBottom() - 1);
+        for (int row = top; row <= bottom; ++row)
+        {
+            const float rowShare = overlap(y - half, y + half, row);
+            for (int column = left; column <= right; ++column)
+                cover(column, row, rowShare * overlap(x - half, x + half, column));
+        }
+    };
+
+    Segment opening{}, previous{}; // the first and the latest segment of the current sub-path
+    bool joined = false;           // whether they are set
+
     // Flattened as finely as the framework flattens paths for filling.
     juce::PathFlatteningIterator it(path, toPixels, juce::Path::defaultToleranceForTesting);
     while (it.next())
-        addSegment(it.x1, it.y1, it.x2, it.y2, width);
+    {
+        // A segment that starts elsewhere than the latest one ended begins a new sub-path.
+        if (it.x1 != previous.x1 || it.y1 != previous.y1)
+            joined = false;
+
+        const Segment current{it.x1, it.y1, it.x2, it.y2};
+        if (current.getAdvance() != 0.0f)
+        {
+            if (!joined)
+                opening = current;
+            else if (turns(previous, current))
+                addJoint(current.x0, current.y0);
+            addSegment(current.x0, current.y0, current.x1, current.y1, width);
+            previous = current;
+            joined = true;
+        }
+
+        // A closed sub-path has one more joint, where it comes back to its start.
+        if (it.closesSubPath && joined)
+        {
+            if (turns(previous, opening))
+                addJoint(opening.x0, opening.y0);
+            joined = false;
+        }
+    }
 
     juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                    juce::Image::BitmapData::readWrite);
